The delimited export tests barely exercise the symbol list that a host passes in. Every table file they write carries its own DATASYMBOL2 text, so only the cell file shows the list's texts in its output. An export that ignored the list would go unnoticed. We want the printed matrix, the printed table, the graph/matrix file and the relational table checked with a table that has no symbol text. For the first two, also check that the table's own text still wins and that the caller's list is left unchanged. The cell file should come out the same for both kinds of table.

The input for these tests comes from one constant. `kTable` holds all the statements up to `DATA=`, and among them is `DATASYMBOL2="dd"`. The fixture's `in` puts `kTable` in front of whatever data a test passes, so each file it writes describes a table with a symbol text of its own. A test can choose the cells, but it cannot choose whether the table has that text.

This matters because of what the exports promise about their `symbols` argument. For `asmkonv`, the table's own symbol texts replace the list when the table has any, and `astkonv` follows the same rule. With `DATASYMBOL2` always present, the list passed to these two is always the one that loses. If either export stopped reading the list altogether, a table from `in` would probably not reveal it. The case where the list decides the output needs a table without the statement.

The data `".." 2 "-" 4;` with the list `a;b;c;d;e;f;g;h` shows the difference. Under the present lines, `in` writes it with `DATASYMBOL2`, so `asmkonv` with a comma as delimiter gives `"North",dd,2.0*` as its first row, and the `b` of the list is nowhere to be seen. With the statement left out, the same cells must give `"North",b,2.0*` and then the second row with `h` and `4.0`. The second text of the list stands for `..` and the eighth for `-`, which is the mapping that the cell file check already relies on when it expects `1.2;b` and `h;4.0`.

I split the constant instead of writing a second full table by hand. The statements before `DATASYMBOL2` become `kStatements`, and the marker together with `DATA=` becomes `kMarkerAndData`. `kTable` is then joined from these with the symbol text in between, so it has exactly the same characters in the same order as today. `kTableWithoutSymbols` is the same join without the symbol text. Two separate literals could drift apart, and then a difference in output might come from something other than `DATASYMBOL2`. All the constants are in one source file and are defined in order, so each one is initialised before it is used.

The fixture's `in` takes the table text as a second argument that defaults to `kTable`. Calls that pass only the data therefore keep writing the same bytes. A second helper would also work, but it would repeat the file name and the joining for a single differing piece. Both kinds of table go to `t.dv`, so a later call replaces the earlier input. That suits the new test, because it finishes with the plain table before it asks for the one with the symbol text.

The cell file is the exception to the rule, since `cellkonv` uses the list as given. The present check proves this only from one side, with a table whose `dd` must not appear. I run the same cells through the table without the statement and expect the same file, `1.2;b` and `h;4.0`. Together the two checks say that the statement makes no difference to that export.

For `utgraph` and `RelTable` I check rows and not whole files, because the layout around the rows is not what this test is about. The first row must be `North`, `b` and `2.0*` separated by tabs. For the second row I match from the tab before `h`, so that the check does not depend on how these two files write the label with the `\xd6` byte. The marker on North 2002 stays in both tables, and marker position 0 puts it after the cell. That is why I place the symbols in the 2001 column: the test then does not need an opinion about a marker on a symbol cell.

The opposite case belongs in the same test. With the default table and the same list, `asmkonv` and `astkonv` must put `dd` in the North row. I look only at that row, because I would still have to check what `-` becomes once the table's texts have replaced the list. The list is held in a `std::string` whose `data()` goes to both exports, since their parameter is a non-const `char*`. A comparison with the original at the end covers all four of those calls, whichever source of symbols wins.

Two comments need attention along the way. The one above the table names the regions North and South, while the values are `North` and `\xd6st`, so I correct it as I describe the two forms of the table. The opening comment mentions only the symbol list buffer, and it should now also say that the tests cover where the list's texts apply.

@@ -1,6 +1,7 @@
 // The delimited exports where only a host reaches them: the cell file, the
 // marker positions that the query forms never pass, a caller's table
-// without a data section, the OEM flag, and the symbol list buffer.
+// without a data section, the OEM flag, and the symbol list (where its texts
+// apply, and that the caller's buffer stays as it was).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,21 @@
 
 using dv::test::crlf;
 
-// Region (North, South) by year (2001, 2002), a DATASYMBOL2 text and a marker on North 2002.
-const std::string kTable =
+// Region (North, \xd6st) by year (2001, 2002) and a marker on North 2002. kTable
+// has a DATASYMBOL2 text; kTableWithoutSymbols is the same table without it.
+const std::string kStatements =
     "CHARSET=\"ANSI\";\nMATRIX=\"M\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"T\";\nCONTENTS=\"C\";\n"
     "UNITS=\"u\";\nDECIMALS=1;\nSTUB=\"region\";\nHEADING=\"year\";\nVALUES(\"region\")=\"North\",\"\xd6st\";\n"
-    "VALUES(\"year\")=\"2001\",\"2002\";\nDATASYMBOL2=\"dd\";\nDATANOTECELL(\"North\",\"2002\")=\"*\";\nDATA=\n";
+    "VALUES(\"year\")=\"2001\",\"2002\";\n";
+const std::string kMarkerAndData = "DATANOTECELL(\"North\",\"2002\")=\"*\";\nDATA=\n";
+const std::string kTable = kStatements + "DATASYMBOL2=\"dd\";\n" + kMarkerAndData;
+const std::string kTableWithoutSymbols = kStatements + kMarkerAndData;
 
 class DelimitedTest : public ::testing::Test, protected dv::test::ScratchDir {
  protected:
   DelimitedTest() : ScratchDir("delimited") {}
-  std::string in(const std::string& data) { return write("t.dv", kTable + data); }
+  // Writes `table` followed by `data` as the input file; returns its path.
+  std::string in(const std::string& data, const std::string& table = kTable) { return write("t.dv", table + data); }
   std::string out() { return path("o.prn"); }
 };
 
@@ -33,6 +39,10 @@
   ASSERT_EQ(cellkonv(in("1.25 \"..\" \n\"-\" 4;").c_str(), out().c_str(), ";", nullptr, list, 1), 0);
   // The table's DATASYMBOL2 does not apply; no markers. Every cell has the
   // largest number of decimals, so there is no tie to round away from zero.
+  EXPECT_EQ(read("o.prn"), crlf("1.2;b\nh;4.0\n"));
+  // A table without a symbol text gives the same file.
+  const std::string plain = in("1.25 \"..\" \n\"-\" 4;", kTableWithoutSymbols);
+  ASSERT_EQ(cellkonv(plain.c_str(), out().c_str(), ";", nullptr, list, 1), 0);
   EXPECT_EQ(read("o.prn"), crlf("1.2;b\nh;4.0\n"));
   // The data ends early: the export fails and writes nothing.
   testing::internal::CaptureStderr();
@@ -54,6 +64,32 @@
   EXPECT_NE(read("o.txt").find("North\t1.0\t*2.0\r\n"), std::string::npos);
   ASSERT_EQ(RelTable(in("1 2 3 4;").c_str(), path("o.txt").c_str(), ".", "", 0, "", 0, 2), 0);
   EXPECT_NE(read("o.txt").find("North\t1.0\t*\r\n"), std::string::npos);
+}
+
+TEST_F(DelimitedTest, ListsSymbolsApplyWhereTheTableHasNone) {
+  const std::string data = "\"..\" 2 \"-\" 4;";
+  const std::string given = "a;b;c;d;e;f;g;h";
+  std::string list = given;
+  // No DATASYMBOL2: the list's second text stands for "..", its eighth for "-".
+  const std::string plain = in(data, kTableWithoutSymbols);
+  ASSERT_EQ(asmkonv(plain.c_str(), out().c_str(), ",", 0, nullptr, list.data(), 0, 0), 0);
+  EXPECT_EQ(read("o.prn"), crlf("\"North\",b,2.0*\n\"\xd6st\",h,4.0\n"));
+  ASSERT_EQ(astkonv(plain.c_str(), out().c_str(), " ", 0, nullptr, list.data(), 0, 0), 0);
+  EXPECT_EQ(read("o.prn"), crlf("\"T\"\n\n\" \" \"2001\" \"2002\"\n\"North\" b 2.0*\n\"\xd6st\" h 4.0\n\n"));
+  ASSERT_EQ(utgraph(plain.c_str(), path("o.txt").c_str(), ".", "", 1, given.c_str(), 0, 0), 0);
+  EXPECT_NE(read("o.txt").find("North\tb\t2.0*\r\n"), std::string::npos);
+  EXPECT_NE(read("o.txt").find("\th\t4.0\r\n"), std::string::npos);
+  ASSERT_EQ(RelTable(plain.c_str(), path("o.txt").c_str(), ".", "", 0, given.c_str(), 0, 0), 0);
+  EXPECT_NE(read("o.txt").find("North\tb\t2.0*\r\n"), std::string::npos);
+  EXPECT_NE(read("o.txt").find("\th\t4.0\r\n"), std::string::npos);
+  // The table's own text wins over the list's.
+  const std::string own = in(data);
+  ASSERT_EQ(asmkonv(own.c_str(), out().c_str(), ",", 0, nullptr, list.data(), 0, 0), 0);
+  EXPECT_NE(read("o.prn").find("\"North\",dd,2.0*\r\n"), std::string::npos);
+  ASSERT_EQ(astkonv(own.c_str(), out().c_str(), " ", 0, nullptr, list.data(), 0, 0), 0);
+  EXPECT_NE(read("o.prn").find("\"North\" dd 2.0*\r\n"), std::string::npos);
+  // Either way the caller's list is left as it was.
+  EXPECT_EQ(list, given);
 }
 
 TEST_F(DelimitedTest, OemFlagConvertsTheLabels) {
